The element names that the header readers look for are hard to check. In `ReadHeader` they sit in chained conditional operators that mix the requested field with flags derived from the document code. To see which four names apply to, say, code 1301, a maintainer has to evaluate several expressions by hand, and a wrong name would simply show up as an empty header. For each group of document codes the reader handles, the names should be readable together in one spot. The header values read from a file must stay exactly as they are.

`ReadHeader` answers two questions at once: which family of element names the document code implies, and which of the four fields the caller wants. Today both answers are worked out inside the same expressions. For codes such as 1, 2 or 1201, the flag `underscore` chooses between two spellings of the coordinate system element and of the certificate element, while `child` comes from a chain of conditional operators over `field`. For codes 401 to 1301 there is another chain, this time over `coordSystem` and `field`, with a second flag, `withCoordSystem`, guarding one of its arms.

The cause of the awkwardness is that the names are really data, but they are written as control flow. Nobody can look at one line and read the names for code 101. The last arm of each chain is also implicit: "Organization" and "organ_registr_rights" are chosen because the field is none of the others, not because it is `hfIssuer`. If another field were added to the enum, it would silently read the issuer.

I want the names in small constant tables, one per family, with the coordinate system, number, date and issuer in a fixed order and the certificate element last. Four tables cover the codes: one for 1 and 101, one for the other codes that use a certificate element, one for 401 to 701, and one for 1101 and 1301. The last two differ only in the coordinate system, which 1101 and 1301 do not offer. The duplicate row is cheap, and it states that difference directly instead of leaving it to a flag.

Picking the name for a field then needs a single `switch` over `THeaderField`, with each enumerator named. I write it as a lambda inside `ReadHeader`, because `THeaderField` is a private enum of `TImportDocument` and a free function in this source file could not name it. A private helper method would need a declaration in the header, which is too much for a local cleanup. Indexing an array by the enum's numeric value would be shorter, but it would tie the tables to the enumerator order without anything saying so. With the explicit `switch`, a compiler that warns about unhandled enumerators can also point out a missing field.

I considered merging the two branches of the outer `switch` into one generic lookup driven by the table. I reject that, because the branches search differently. The certificate branch demands a parent with a given name that is not the root, and its coordinate system comes from a `Name` attribute. The other branch, as its comment says, accepts only elements in no namespace. Folding those rules into the table would turn a readable list of names into a small configuration language, so the tables hold names only and the searches keep their own conditions.

Two inputs show that the results hold. With `DocumentCode` 101 and `hfNumber`, the present lines set `certificate` to "Certification_Doc" and `child` to "Number". The new lines select `UnderscoreNames`, which gives "Number" as `name` and "Certification_Doc" as `names.certificate`, so the predicate tests the same two strings. With code 1301 and `hfCoordSystem`, the present lines return an empty string because `withCoordSystem` is false. The new lines select the table whose coordinate system is an empty view, and `name.empty()` returns the same empty string before any search starts.

That emptiness check deserves care, because it now stands for "this family has no such field". Only the coordinate system of codes 1101 and 1301 is left blank among the four fields, so number, date and issuer can never take the early return. The certificate entry is blank for both lower-case tables as well, but that branch does not read it. I put a comment on the struct saying what a blank entry means.

The type of the name changes from `std::string` or `const char*` to `std::string_view`. The tables are `constexpr` at namespace scope and built from string literals, so the views never outlive their text. `LocalName()` returns a `std::string`, which compares with a view by content, just as it does with the present types. In the 401 to 1301 branch the variable is still called `name`, so the search below it can stay as it is.

The import window shows the results of all four public readers, and the document kind tests already compare each of them with expected text. A useful test asks all four readers for one code from every table, since a swapped entry would otherwise go unnoticed. It should also load a document with code 1101 or 1301 that does contain an `sk_id` element and expect an empty coordinate system, because that pins the blank entry rather than a mere absence in the file.

@@ -9,6 +9,30 @@
 #include "import/document_kind.h"
 
 namespace zemdesk::import {
+namespace {
+
+// The element names of the header fields in one family of register files. An empty name marks
+// what the family does not have.
+struct THeaderNames {
+  std::string_view coordSystem;
+  std::string_view number;
+  std::string_view date;
+  std::string_view issuer;
+  std::string_view certificate;  // the parent element of number, date and issuer
+};
+
+// Codes 1 and 101.
+constexpr THeaderNames UnderscoreNames{"Coord_System", "Number", "Date", "Organization", "Certification_Doc"};
+// The other codes with a certificate element.
+constexpr THeaderNames CamelCaseNames{"CoordSystem", "Number", "Date", "Organization", "CertificationDoc"};
+// Codes 401, 501, 601 and 701.
+constexpr THeaderNames LowerCaseNames{"sk_id", "registration_number", "date_formation", "organ_registr_rights", {}};
+// Codes 1101 and 1301.
+constexpr THeaderNames LowerCaseNamesWithoutCoordSystem{
+    {}, "registration_number", "date_formation", "organ_registr_rights", {}};
+
+}  // namespace
+
 bool TImportDocument::Load(std::string_view path) {
   return Classify(XmlDoc.Load(path));
 }
@@ -36,35 +60,38 @@
 // at its first find, which also keeps an open of a large plan from scanning it four times over.
 std::string TImportDocument::ReadHeader(THeaderField field) const {
   if (!XmlRoot) return {};
-  const bool coordSystem = field == THeaderField::hfCoordSystem;
+  const auto fieldName = [field](const THeaderNames& names) {
+    switch (field) {
+      case THeaderField::hfCoordSystem: return names.coordSystem;
+      case THeaderField::hfNumber: return names.number;
+      case THeaderField::hfDate: return names.date;
+      case THeaderField::hfIssuer: return names.issuer;
+    }
+    return std::string_view();
+  };
   switch (DocumentCode) {
     case 1: case 101: case 2: case 102: case 201: case 202: case 1001: case 1201: {
-      const bool underscore = DocumentCode == 1 || DocumentCode == 101;
-      if (coordSystem) {
+      const THeaderNames& names = DocumentCode == 1 || DocumentCode == 101 ? UnderscoreNames : CamelCaseNames;
+      const std::string_view name = fieldName(names);
+      if (field == THeaderField::hfCoordSystem) {
         // The first coordinate system that has a name.
-        const std::string name = underscore ? "Coord_System" : "CoordSystem";
         // An element without the Name attribute is passed over, but one whose Name is empty still
         // ends the search.
         const xml::TXmlNode system = xml::FirstElement(
             XmlRoot, [&](const xml::TXmlNode& e) { return e.LocalName() == name && e.HasAttribute("Name"); });
         return system ? system.GetAttribute("Name") : std::string();
       }
-      const std::string certificate = underscore ? "Certification_Doc" : "CertificationDoc";
-      const std::string child = field == THeaderField::hfNumber ? "Number" : field == THeaderField::hfDate ? "Date" : "Organization";
       // The child's name alone could match elsewhere in the file, so its parent must be the
       // certificate element, and that element must not be the root itself.
       const xml::TXmlNode node = xml::FirstElement(XmlRoot, [&](const xml::TXmlNode& e) {
-        return e.LocalName() == child && e.ParentNode() != XmlRoot && e.ParentNode().LocalName() == certificate;
+        return e.LocalName() == name && e.ParentNode() != XmlRoot && e.ParentNode().LocalName() == names.certificate;
       });
       return node ? node.Text() : std::string();
     }
     case 401: case 501: case 601: case 701: case 1101: case 1301: {
       const bool withCoordSystem = DocumentCode != 1101 && DocumentCode != 1301;
-      if (coordSystem && !withCoordSystem) return {};
-      const char* name = coordSystem ? "sk_id"
-                         : field == THeaderField::hfNumber ? "registration_number"
-                         : field == THeaderField::hfDate   ? "date_formation"
-                                                           : "organ_registr_rights";
+      const std::string_view name = fieldName(withCoordSystem ? LowerCaseNames : LowerCaseNamesWithoutCoordSystem);
+      if (name.empty()) return {};
       // Only elements in no namespace match, and the first match decides even when its text is
       // empty.
       const xml::TXmlNode node = xml::FirstElement(
